The output tests start the program afresh for every case and make just one output from each awkward document, apart from the reference EPS. So they cannot notice when one export or Copy spoils the next one in the same session, or when a later output damages a file written earlier. Users do put the same document out several ways in a row. Please also test each of the four scenes put out all four ways in one run, in both orders, and hold every output to the standard of the single cases. The existing cases must keep their names and checks.

Today a case is one OutputCase, which names a scene, a way and the message the user should see. The test body builds the scene, draws a reference, remembers the document's shapes and flags, makes one output and compares. Then the case ends, and the fixture's TearDown takes the program down. Within one session, the only outputs that ever precede the one under test are the EPS behind reference() and, in the missing-face scene, the .cwl file that build saves and reopens.

That leaves a class of faults untested. An output can leave state behind inside the program, such as a changed setting, a selection or a half-released resource. The output that caused it still looks right, and only the next one suffers. Whether the program has such a fault I do not know, and nothing here suggests that it does. The tests simply could not tell, although exporting a file and then copying the same artwork is ordinary use.

I therefore want sequences: one document, put out all four ways without restarting the program. One fixed order is not enough, because it shows WMF after EPS but never EPS after WMF. The table's order and its reverse together are enough to place every way both before and after every other way. With four scenes, that makes eight more cases, which is a modest number given that each of them starts the program and runs outside tools.

The sequences must be judged by exactly the checks that the single cases use. A second copy of those checks would drift from the first, so I split the present test body into two member functions. prepare builds the scene, selects everything, draws the reference and remembers the document. putOut makes one output and holds it against what prepare kept. A single case then calls each of them once, while a sequence calls putOut four times.

The values that were locals of the test body have to survive between calls, so the reference raster, the shapes and the flags become members. I keep the order in which prepare obtains them: the reference first, then the check of the temporary folder, then the shapes and flags. Inside putOut, a local reference called want stands for the member, so the comparisons that use that name can stay as they are. Every step is compared with the state from before the first output, so a small change made by an early step cannot become the new baseline.

Both parameterised suites need the same fixture, but the present class is tied to OutputCase through WithParamInterface. I move the shared part into a class without a parameter, OutputTest, and derive BadOutput and BadOutputSequence from it. The alternative is a single suite whose parameter is a list of outputs, with the present cases as lists of one. That would blur the simple cases and make their table harder to read, so I prefer two suites.

The expected messages raise a similar question. Copy says that the objects are being reduced for the edge scene and the huge scene, and says nothing for the other two. I do not want to write that down a second time, so the table becomes the array kCases near the top, and a sequence picks its steps from it by scene. Each step then brings its own way and its own message. The names, such as EdgesEps and HugeCopy, stay the same, and so do the suite name and the Documents prefix, so anyone who filters by them is unaffected.

The check of the output folder cannot be reused unchanged. At present it expects exactly one name after a successful export, and an empty list after a refusal. Take the edge scene in reverse order. After the copy the folder is empty, after the WMF it holds art.wmf, and after the next export it holds art.vx and art.wmf. The present expectation at that third step would be art.vx alone, so the test would fail although the program did everything right.

Instead I keep a map from file name to contents for the files written so far, and expect the folder to list exactly its keys. A std::map iterates in the order of its std::string keys, and entries sorts its names the same way, so the two lists compare directly. After the fourth step of that reversed run, both sides are art.eps, art.vx and art.wmf. For a single case such as EdgesEps, the map holds one name and the expectation is the same list as today. After a refusal nothing enters the map, so a partly written file is still caught.

Keeping the contents allows one more check at little cost: each earlier file must still read back byte for byte after every later output. Listing names alone would miss an export that truncates or rewrites a neighbour. I compare with EXPECT_TRUE on equality and print only the file name, because EXPECT_EQ would dump whole binary files into the log. The folder check now runs after a copy as well, where it was skipped before. That is safe, since Copy is given no path in that folder.

Two things have to be set again before each step. ElementShape leaves the selection out of the comparison, so a sequence cannot assume that everything is still selected, and Copy works on the selection. I select all elements before every step, which gives each output the same start as in a single case. I also clear the recorded beeps, so that a beep from one output is not held against the next. Both belong in the sequence loop and not in putOut, because there they would relax what the single cases demand.

Fatal assertions need care, since ASSERT macros return only from the function they stand in. Both tests therefore check HasFatalFailure after prepare, and the loop checks it after each putOut, so that a sequence stops at the first step that cannot be judged. A failure in a loop is also hard to place. I add a SCOPED_TRACE that lists the outputs made so far, such as EdgesCopy EdgesWmf, which tells the reader both the failing step and what came before it.

Picking steps by scene has one weak spot: if somebody removes or mistypes a table row, the sequence silently gets shorter. An assertion that exactly four steps were found guards against that. At the end of a sequence I draw the reference once more and compare it with the first one through expectAgreement, because the shapes could all be equal while the program's own drawing has gone wrong. I use that tolerant comparison and not an exact one, since the test's standard is where the ink lies and not identical pixels. That last drawing must not raise a message box either, just as the table expects none for any EPS export.

Each file name in the output folder is written only once in a run. Whether exporting over an existing file should succeed is a separate question, and mixing it in would make a failure ambiguous. The sequences therefore rest on what the single cases already demand, namely that every output leaves the document as it was. What they pin down is that this holds in company: right message, right ink, unchanged shapes and flags, no temporary file, and earlier files intact after each step.

@@ -4,6 +4,8 @@
 // WMF and copied to the clipboard. Each either writes what an outside reader
 // draws with the ink where the program's own drawing has it, or says why not;
 // the document stays as it was and no partial or temporary file is left.
+// Each document is also put out all four ways in one run of the program, in
+// both orders, and every output is held to the same standard there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     Way way;
     // What the user is told, "" for nothing.
     const char *message;
+};
+
+const char kReduced[] =
+    "Selected objects are too large for the Clipboard and are being reduced to fit.";
+
+// Four scenes by four ways make 16 cases. The first field becomes part of the test's name, so it
+// must be unique and hold only letters, digits or underscores. The sequences take their steps and
+// the messages to expect from here too.
+const OutputCase kCases[] = {
+    {"EdgesEps", Scene::pageEdges, Way::eps, ""},
+    {"EdgesVx", Scene::pageEdges, Way::vx, ""},
+    {"EdgesWmf", Scene::pageEdges, Way::wmf, ""},
+    {"EdgesCopy", Scene::pageEdges, Way::copy, kReduced},
+    {"RotatedEps", Scene::rotated, Way::eps, ""},
+    {"RotatedVx", Scene::rotated, Way::vx, ""},
+    {"RotatedWmf", Scene::rotated, Way::wmf, ""},
+    {"RotatedCopy", Scene::rotated, Way::copy, ""},
+    {"HugeEps", Scene::huge, Way::eps, ""},
+    {"HugeVx", Scene::huge, Way::vx, ""},
+    {"HugeWmf", Scene::huge, Way::wmf, ""},
+    {"HugeCopy", Scene::huge, Way::copy, kReduced},
+    {"MissingFaceEps", Scene::missingFace, Way::eps, ""},
+    {"MissingFaceVx", Scene::missingFace, Way::vx, ""},
+    {"MissingFaceWmf", Scene::missingFace, Way::wmf, ""},
+    {"MissingFaceCopy", Scene::missingFace, Way::copy, ""},
+};
+
+enum class Order { table, reversed };
+
+// All the cases of one scene in kCases, one after another on the same document.
+struct SequenceCase {
+    const char *name;
+    Scene scene;
+    Order order;
 };
 
 std::string openPath;  // what the scripted file dialog answers
@@ -91,8 +128,8 @@
     }
 };
 
-class BadOutput : public shelltest::RunningProgramTest,
-                  public ::testing::WithParamInterface<OutputCase> {
+// What the single outputs and the sequences share.
+class OutputTest : public shelltest::RunningProgramTest {
 protected:
     void SetUp() override {
         RunningProgramTest::SetUp();
@@ -458,13 +495,27 @@
         return ok;
     }
 
+    // The two steps of every test, defined below. A fatal failure ends only the step it happens
+    // in, so the caller has to check for one after each.
+    void prepare(Scene scene);
+    void putOut(const OutputCase &c);
+
     std::string base_, out_, ref_, tmp_, oldTmp_;
     bool hadTmp_ = false;
+    // The program's drawing and the document as they were before the first output.
+    Raster want_;
+    std::vector<ElementShape> before_;
+    BYTE flagsBefore_ = 0;
+    // Name and contents of each file written to the output folder so far.
+    std::map<std::string, std::string> written_;
 };
 
-TEST_P(BadOutput, WrittenWithTheInkWhereItBelongsOrRefusedAndNothingLost) {
-    const OutputCase &c = GetParam();
-    build(c.scene);
+class BadOutput : public OutputTest, public ::testing::WithParamInterface<OutputCase> {};
+class BadOutputSequence : public OutputTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Builds the scene, selects all of it and keeps what the outputs are compared with.
+void OutputTest::prepare(Scene scene) {
+    build(scene);
     // A fatal assertion inside build ends build alone. Without this check the test would go on
     // with half a scene.
     if (HasFatalFailure())
@@ -473,10 +524,16 @@
     selectAll(1);
     // Drawn before anything is output. The check after it shows that the reference export left no
     // temporary file, so one found later comes from the output under test.
-    const Raster want = reference();
+    want_ = reference();
     ASSERT_TRUE(entries(tmp_).empty());
-    const std::vector<ElementShape> before = shapes();
-    const BYTE flagsBefore = docFlags();
+    before_ = shapes();
+    flagsBefore_ = docFlags();
+}
+
+// Puts the prepared document out one way and checks the message, the document, the folders and
+// the ink. May be called once for each way in the same test.
+void OutputTest::putOut(const OutputCase &c) {
+    const Raster &want = want_;
 
     // Indexed by the value of Way, so the order must stay that of the enum. Way::copy has no name
     // here and is turned aside before the lookup.
@@ -502,15 +559,21 @@
     }
 
     // Nothing of the document moved, nothing is left behind.
-    EXPECT_TRUE(shapes() == before) << "the document changed";
-    EXPECT_EQ(flagsBefore, docFlags());
+    EXPECT_TRUE(shapes() == before_) << "the document changed";
+    EXPECT_EQ(flagsBefore_, docFlags());
     EXPECT_TRUE(entries(tmp_).empty()) << "a temporary file was left: " << entries(tmp_)[0];
-    if (c.way != Way::copy) {
-        // Success must leave exactly the one file and a refusal none at all, which also catches a
-        // partly written file.
-        EXPECT_EQ(done ? std::vector<std::string>{kNames[(int)c.way]} : std::vector<std::string>{},
-                  entries(out_));
-    }
+    if (done && c.way != Way::copy)
+        written_[kNames[(int)c.way]] = iotest::readFile(file);
+    // Success must add exactly the one file and a refusal none at all, which also catches a partly
+    // written file. A copy adds none either. The map keeps its names sorted, as entries does.
+    std::vector<std::string> names;
+    for (const auto &w : written_) {
+        names.push_back(w.first);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(iotest::readFile(out_ + "/" + w.first) == w.second)
+            << w.first << " was changed by a later output";
+    }
+    EXPECT_EQ(names, entries(out_));
 
     switch (c.way) {
     case Way::eps: {
@@ -556,29 +619,58 @@
     }
 }
 
-const char kReduced[] =
-    "Selected objects are too large for the Clipboard and are being reduced to fit.";
-
-// Four scenes by four ways make 16 cases. The first field becomes part of the test's name, so it
-// must be unique and hold only letters, digits or underscores.
+TEST_P(BadOutput, WrittenWithTheInkWhereItBelongsOrRefusedAndNothingLost) {
+    prepare(GetParam().scene);
+    if (HasFatalFailure())
+        return;
+    putOut(GetParam());
+}
+
+TEST_P(BadOutputSequence, EveryOutputIsAsGoodAfterTheOthers) {
+    const SequenceCase &s = GetParam();
+    std::vector<OutputCase> steps;
+    for (const OutputCase &c : kCases)
+        if (c.scene == s.scene)
+            steps.push_back(c);
+    // A row missing from the table would otherwise shorten the sequence unnoticed.
+    ASSERT_EQ(4u, steps.size());
+    if (s.order == Order::reversed)
+        std::reverse(steps.begin(), steps.end());
+
+    prepare(s.scene);
+    if (HasFatalFailure())
+        return;
+    std::string soFar = "outputs so far:";
+    for (const OutputCase &c : steps) {
+        soFar += std::string(" ") + c.name;
+        SCOPED_TRACE(soFar);
+        // Each output starts as a single one does: with everything selected, which the comparison
+        // of the document does not cover, and with no beep of an earlier output on record.
+        selectAll(1);
+        cwHookClearBeeps();
+        putOut(c);
+        if (HasFatalFailure())
+            return;
+    }
+    expectAgreement(reference(), want_, "the program's drawing after all outputs against before");
+    EXPECT_TRUE(messages().empty());
+}
+
+// The two orders together put every way both before and after every other.
 INSTANTIATE_TEST_SUITE_P(
-    Documents, BadOutput,
-    ::testing::Values(OutputCase{"EdgesEps", Scene::pageEdges, Way::eps, ""},
-                      OutputCase{"EdgesVx", Scene::pageEdges, Way::vx, ""},
-                      OutputCase{"EdgesWmf", Scene::pageEdges, Way::wmf, ""},
-                      OutputCase{"EdgesCopy", Scene::pageEdges, Way::copy, kReduced},
-                      OutputCase{"RotatedEps", Scene::rotated, Way::eps, ""},
-                      OutputCase{"RotatedVx", Scene::rotated, Way::vx, ""},
-                      OutputCase{"RotatedWmf", Scene::rotated, Way::wmf, ""},
-                      OutputCase{"RotatedCopy", Scene::rotated, Way::copy, ""},
-                      OutputCase{"HugeEps", Scene::huge, Way::eps, ""},
-                      OutputCase{"HugeVx", Scene::huge, Way::vx, ""},
-                      OutputCase{"HugeWmf", Scene::huge, Way::wmf, ""},
-                      OutputCase{"HugeCopy", Scene::huge, Way::copy, kReduced},
-                      OutputCase{"MissingFaceEps", Scene::missingFace, Way::eps, ""},
-                      OutputCase{"MissingFaceVx", Scene::missingFace, Way::vx, ""},
-                      OutputCase{"MissingFaceWmf", Scene::missingFace, Way::wmf, ""},
-                      OutputCase{"MissingFaceCopy", Scene::missingFace, Way::copy, ""}),
+    Documents, BadOutputSequence,
+    ::testing::Values(SequenceCase{"EdgesForwards", Scene::pageEdges, Order::table},
+                      SequenceCase{"EdgesBackwards", Scene::pageEdges, Order::reversed},
+                      SequenceCase{"RotatedForwards", Scene::rotated, Order::table},
+                      SequenceCase{"RotatedBackwards", Scene::rotated, Order::reversed},
+                      SequenceCase{"HugeForwards", Scene::huge, Order::table},
+                      SequenceCase{"HugeBackwards", Scene::huge, Order::reversed},
+                      SequenceCase{"MissingFaceForwards", Scene::missingFace, Order::table},
+                      SequenceCase{"MissingFaceBackwards", Scene::missingFace, Order::reversed}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BadOutput, ::testing::ValuesIn(kCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
